The Dumper tests only log through the methods with a fixed level, such as info(), fatal() and trace(). Nothing checks log() with a level of the caller's choice, the answer of logs(), or messages handed to log_with(). Hot paths rely on the last two to avoid building costly text, so a mistake there would go unnoticed.

Please cover them: log() keeps its level and uses the prefix or an overridden dumps(); logs() respects the logger's level, the handler's level and a missing handler; log_with() builds no text for an unheard level and uses the prefix of the moment of the call.

The present cases reach Dumper through its fixed-level methods. The TcpServer case ends with s.fatal("f") and compares five lines and five levels, the last being LogLevel::Critical. The ConnHandler case logs with c.trace("recv failed") and expects a single record at LogLevel::Error. Both say a lot about prefixes, but neither picks a level of its own, asks whether a level is heard, or hands over a message to be made later.

That gap matters because these are the calls a busy path depends on. The header describes logs() as the question to ask before building a costly message, and log_with() as the way to have the text made only when a handler writes it. If logs() answered true too often, or log_with() built its text regardless, the output would still look right and only the cost would change. A comparison of recorded lines alone cannot catch that.

I start with log(), since the existing cases can carry it. In the TcpServer case I add s.log(LogLevel::ModbusRead, "poll") after the fatal() call. Today the recorded lines end with "TcpServer f" and the levels with Critical, which is 50. With the extra call they end with "TcpServer poll" and ModbusRead, which is 21. I choose ModbusRead because it sits just above Info at 20, so a method that rounded to a neighbouring named level would fail the comparison. The five existing expectations stay in place, in the same order.

The ConnHandler case needs the same treatment, because there the line comes from the overridden dumps() and not from the prefix. After the existing trace() checks I clear the recorder and call c.log(LogLevel::ModbusWrite, "sent"). The expected line is "(conn:5000/127.0.0.1:40000) sent" at ModbusWrite. Clearing first keeps the new expectation to one record and leaves the trace() comparison exactly as it is. It also shows that an override applies to a plain message, without an exception text after it.

For logs() there are three separate reasons for a no, and I want each of them checked alone. A logger without a handler writes nothing, so even Critical must be refused. A logger at Info with a recorder attached must refuse Debug and accept Info. When the recorder is then raised to Warning, Info must be refused although the logger still lets it through, and Warning must be accepted. Testing the exact boundary on both sides matters, because an off-by-one comparison would give the wrong answer only when the two levels are equal.

An answer from logs() is only useful if the log calls agree with it. So the same case then sends info("dropped") and warn("kept") with the recorder at Warning, and expects only "L kept". I could compare logs() with the logger's own listens(), but that would repeat the probable implementation instead of pinning the behaviour, and it would pass even if both were wrong together.

The case about the default logger gets one small addition. It already shows that the dumper none takes the logger registered as t_by_name when no default is set. That logger is made on first use without handlers, so none.logs(LogLevel::Critical) must be false. This checks that logs() also works on a logger the dumper found by name, and not only on one that was passed in.

For log_with() the first thing to pin is that an unheard message is not made. The logger is at Info, the call is at Debug, and the function sets a flag named made if it runs; the flag must still be false afterwards. This function captures by reference, although the header asks for copies. That is acceptable here because the flag outlives the logger and the recorder, and a correct log_with() never runs the function at all. The functions that do run capture their row count by value, as the header requires.

The second thing is the prefix. The header promises the prefix as it is at the time of the call, so I log once under "[a]", change the prefix to "[b]", log again, and only then read the records. The expected texts are "[a] 3 rows" and "[b] 4 rows", at Info and Warning. Reading after the change is deliberate: if a record looked up the prefix when its text is asked for, the first one would come back with "[b]".

A late message is not stored in the record's message field, so I read it through LogRecord::text(), which makes it when needed. A small helper named texts collects these for a whole recorder. LogRecorder::lines() probably resolves late messages as well, but text() is the documented way, and it keeps this case independent of how the recorder builds its lines. The comment at the top of the tests also has to mention the levels and the late messages, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests Dumper's log lines: each message is prefixed by the dumper's prefix, which defaults to its
  * name, or to its class name when it gets none, and goes to its logger at the method's level. The
  * default logger is read when a dumper is built, and with none set a dumper takes the logger
- * registered under its name.
+ * registered under its name. Also tests which levels a dumper reports as written, and that a message
+ * made late is made only for those, after the prefix of the moment of the call.
  */
 #include "core/dumper.h"
 #include "support/logrecorder.h"
@@ -27,6 +28,16 @@
     }
 };
 
+// The message of each record, made now when the record makes it late.
+QStringList texts(const LogRecorder &rec)
+{
+    const QList<LogRecord> records = rec.records();
+    QStringList out;
+    for (const LogRecord &r : records)
+        out.append(r.text());
+    return out;
+}
+
 } // namespace
 
 class TstDumper : public QObject
@@ -49,11 +60,13 @@
         s.error("e");
         s.debug("d");
         s.fatal("f");
+        s.log(LogLevel::ModbusRead, "poll");
         QCOMPARE(rec->lines(), QStringList({"TcpServer listening", "TcpServer w", "TcpServer e",
-                                            "TcpServer d", "TcpServer f"}));
-        // fatal() logs at Critical.
+                                            "TcpServer d", "TcpServer f", "TcpServer poll"}));
+        // fatal() logs at Critical, log() at the level it is given.
         QCOMPARE(rec->levels(), QList<int>({LogLevel::Info, LogLevel::Warning, LogLevel::Error,
-                                            LogLevel::Debug, LogLevel::Critical}));
+                                            LogLevel::Debug, LogLevel::Critical,
+                                            LogLevel::ModbusRead}));
     }
 
     void name_prefix_and_chaining()
@@ -82,6 +95,8 @@
         Dumper::set_default_logr(nullptr);
         Dumper none(QStringLiteral("t_by_name"));
         QCOMPARE(none.logr(), get_logger(QStringLiteral("t_by_name")));
+        // A logger made by name has no handler yet, so nothing would be written.
+        QVERIFY(!none.logs(LogLevel::Critical));
     }
 
     void override_and_trace()
@@ -101,6 +116,52 @@
                  QStringList(
                      {"(conn:5000/127.0.0.1:40000) recv failed\nstd::runtime_error: peer reset"}));
         QCOMPARE(rec->levels(), QList<int>({LogLevel::Error}));
+        // log() takes its line from the overridden dumps() too.
+        rec->clear();
+        c.log(LogLevel::ModbusWrite, "sent");
+        QCOMPARE(rec->lines(), QStringList({"(conn:5000/127.0.0.1:40000) sent"}));
+        QCOMPARE(rec->levels(), QList<int>({LogLevel::ModbusWrite}));
+    }
+
+    void logs_follows_logger_and_handler_levels()
+    {
+        auto lg = std::make_shared<Logger>(QStringLiteral("t_levels"), LogLevel::Info);
+        auto rec = std::make_shared<LogRecorder>();
+        Dumper d(QStringLiteral("L"), lg);
+        // Without a handler no level is written.
+        QVERIFY(!d.logs(LogLevel::Critical));
+        lg->add_handler(rec);
+        QVERIFY(!d.logs(LogLevel::Debug));
+        QVERIFY(d.logs(LogLevel::Info));
+        // The logger still lets Info through, but its one handler no longer takes it.
+        rec->set_level(LogLevel::Warning);
+        QVERIFY(!d.logs(LogLevel::Info));
+        QVERIFY(d.logs(LogLevel::Warning));
+        d.info("dropped");
+        d.warn("kept");
+        QCOMPARE(rec->lines(), QStringList({"L kept"}));
+    }
+
+    void late_message_is_made_only_when_heard()
+    {
+        bool made = false;
+        auto lg = std::make_shared<Logger>(QStringLiteral("t_late"), LogLevel::Info);
+        auto rec = std::make_shared<LogRecorder>();
+        lg->add_handler(rec);
+        Dumper d(QStringLiteral("Store"), lg, QStringLiteral("[a]"));
+        d.log_with(LogLevel::Debug, [&made] {
+            made = true;
+            return QStringLiteral("unheard");
+        });
+        QVERIFY(!made);
+        // Each message keeps the prefix of its call, though the records are read after the change.
+        int rows = 3;
+        d.log_with(LogLevel::Info, [rows] { return QString::number(rows) + " rows"; });
+        d.set_prefix(QStringLiteral("[b]"));
+        rows = 4;
+        d.log_with(LogLevel::Warning, [rows] { return QString::number(rows) + " rows"; });
+        QCOMPARE(texts(*rec), QStringList({"[a] 3 rows", "[b] 4 rows"}));
+        QCOMPARE(rec->levels(), QList<int>({LogLevel::Info, LogLevel::Warning}));
     }
 };
 
